The automation file tests say little about what a client keeps after its save is refused. When a colleague locks the chart's file after the client opened it, when the file changed on disk, or when the target cannot be written, they check the message or the bytes on disk, but not the client's edit. Please show in those cases, and for a chart opened read-only because a colleague holds it, that the edit survives, can be saved under another name and reads back from there. Where the lock test's save succeeds, show that the file really holds the edit. The program stays unchanged.

The lock test covers both sides of a client's save. When the save is refused, it compares the file's bytes with `before` and looks at the first message, its id 5086 and the holder's name. When the save goes through, it only expects the bytes to differ. Neither side says anything about the text the client had set, which is what the client's user cares about.

The cause is that every check looks at the file or the message, and none at the chart in memory. A refusal that quietly dropped the client's header text, or left the chart in a state where no later save works, would pass as it stands. Refusing to write over a colleague's file protects the colleague; the other half of the promise is that the client loses nothing by it.

The natural way out for a refused client is `FileSaveAs` to a name nobody holds. The comment on the damaged-chart test already states that rule, that `FileSaveAs` to another name writes the chart there. I want the same way out pinned for a locked file, a changed file and an unwritable target, with the content read back and not only a file found at the new path.

Reading back matters because bytes are a weak witness. In the passing branch, `EXPECT_FALSE(SameBytes(ReadBytes(path), before))` is satisfied by any difference at all, even a half-written header or a changed version text. Opening the file through a second client and asking `HeaderItemGet` for 工事名称 answers the real question, and it uses only members of the interface under test.

That step needs a new chart, a `CTembraDocAutomation`, `AppInit`, `FileOpen`, the read and a close, and several tests want it. It also needs `NewChart`, `host` and `settings`, which are protected members of the fixture. A free function, the form `SaveAsAClient` has, would need all of them passed in. I therefore turn the alias `AutomationFileTest` into a small class derived from `AutomationFixture` and put two helpers there. The suite keeps its name, so the tests are still called what they are called now.

The first helper, `HeaderItemInFile`, returns what a client reads from a file. The second, `ExpectEditSavedElsewhere`, checks that the client's chart still answers with the edit, saves it to a fresh name in the test's folder, expects `Saved()`, and compares the text read back from that file. It counts its files, so a loop never writes onto the previous round's result, and the overwrite rule stays out of the picture.

Take the case "a colleague, FileSaveAs". The client sets 工事名称 to that text, the colleague's lock appears, and the save answers false with 5086. Today the case ends there, with the bytes equal to `before`. With the helper, `HeaderItemGet` must still answer "a colleague, FileSaveAs", the save to `elsewhere1.tbr` or a later number must answer `Saved()`, and the reopened file must give the same text.

For "nobody, DocClose" the save succeeds. Today a single changed byte is enough to pass. Now the file at `path` is opened again and must answer "nobody, DocClose". The case where this program holds the lock for the user's window takes the same branch. A client's open of such a file should go through as well, because the program's own lock does not count against its own charts, so the read-back works there too.

A lock can also come before the client's open. Then the chart is read-only from the start, which is a different state from a writable chart that finds a lock later. I give this its own test, with both values of `ClientSaver`. It takes the lock, opens, requires `IsReadOnly()`, sets the header text, expects the save to fail and the colleague's bytes to stay, then saves elsewhere. The lock is taken and removed inside the loop, so each round starts from the same state.

In that test I do not pin which message appears. Both the lock and the read-only state are reasons to refuse, and which of the two is told first is a detail I would only be guessing at. The result that matters is that `saved` is false and that the file keeps its bytes. Editing a read-only chart should be allowed, since the document's `SaveModified` has a question of its own for a chart that is both read-only and modified.

For the file changed on disk, the client's text is "client" and the save onto `path` is refused with the same question as the window's. The question is about that file, so it should not come up for a different name. After the helper runs, I compare `path` with `changed` once more, because a save elsewhere that also touched the chart's old file would be exactly the wrong kind of rescue. The lock test repeats its comparison with `before` for the same reason.

The unwritable target is a folder called `blocked.tbr`. Here the fixture's own `automation` does the saving, and nothing is set in the chart beforehand, so there is no content whose loss could be noticed. I set 工事名称 to "client" before the attempt, keep the check that the inner folder survives, and then run the helper. This is a write that fails, whereas the other cases are refused by a rule, so it is worth having beside them.

I considered retrying the save onto the same name once the colleague's lock is gone. That would be a useful check too, but whether a chart refused that way may write its old file again is a question of policy that I do not want to settle in a test. Saving under another name is the way out the file already describes, so I keep to it.

The comments above the lock test and the changed-file test describe what each one guarantees, so they have to mention the edit as well. No existing expectation is removed or weakened, and nothing outside the tests needs to move. What I rely on most is that the header text survives a save and an open in the newest version, which is an ordinary property of the file format; if that failed, these tests ought to fail with it.

@@ -27,7 +27,32 @@
 namespace tembra::test {
 namespace {
 
-using AutomationFileTest = AutomationFixture;
+class AutomationFileTest : public AutomationFixture {
+protected:
+    // The header item as a client reads it from the file: opened into a chart of its own, which is
+    // closed again.
+    AutoResult HeaderItemInFile(const std::filesystem::path& path, const char* name) {
+        auto chart = NewChart();
+        CTembraDocAutomation client(*chart, host, settings);
+        client.AppInit();
+        EXPECT_EQ(client.FileOpen(path.string()), Opened());
+        AutoResult value = client.HeaderItemGet(S(name));
+        chart->OnCloseDocument();
+        return value;
+    }
+
+    // After a save that wrote nothing: the client's chart still has the text the client gave
+    // 工事名称, and a save under a name nobody holds writes it there.
+    void ExpectEditSavedElsewhere(CTembraDocAutomation& client, const char* edit) {
+        const auto other = files.Path() / ("elsewhere" + std::to_string(++savedElsewhere) + ".tbr");
+        EXPECT_EQ(client.HeaderItemGet(S("工事名称")), AutoResult::Text(edit));
+        EXPECT_EQ(client.FileSaveAs(other.string(), S("new"), S("1")), Saved());
+        EXPECT_EQ(HeaderItemInFile(other, "工事名称"), AutoResult::Text(edit));
+    }
+
+    // How many files ExpectEditSavedElsewhere has named: each save gets a name of its own.
+    int savedElsewhere = 0;
+};
 
 TEST_F(AutomationFileTest, SaveVersionFollowsTheNamedVersionAndStays) {
     struct Case {
@@ -328,8 +353,9 @@
 
 // A client's chart holds no lock of its file, so a colleague may open the file after the client
 // did: the client's save then finds the colleague's lock, says who holds it (5086) and writes
-// nothing, whichever member saves. Nobody's lock, or a lock this program holds for the user's
-// window on the file, lets the save write.
+// nothing, whichever member saves; the client's edit can still be saved under another name.
+// Nobody's lock, or a lock this program holds for the user's window on the file, lets the save
+// write the edit.
 TEST_F(AutomationFileTest, ALockTakenAfterTheClientOpenedItsFileRefusesTheClientsSave) {
     const auto path = files.Path() / "shared.tbr";
     ASSERT_EQ(automation.FileSaveAs(path.string(), S("new"), std::nullopt), Saved());
@@ -371,17 +397,47 @@
         EXPECT_EQ(save.saved, c.saves);
         if (c.saves) {
             EXPECT_FALSE(SameBytes(ReadBytes(path), before)) << "the client's edit is written";
+            EXPECT_EQ(HeaderItemInFile(path, "工事名称"), AutoResult::Text(c.name));
         } else {
             EXPECT_TRUE(SameBytes(ReadBytes(path), before));
             ASSERT_FALSE(save.told.empty());
             EXPECT_EQ(save.told[0].id, 5086u);
             EXPECT_NE(save.told[0].text.find("other [host-b]"), std::string::npos)
                 << save.told[0].text;
+            ExpectEditSavedElsewhere(client, c.name);
+            EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "after the save elsewhere";
         }
         chart->OnCloseDocument();
         if (usersChart) {
             usersChart->OnCloseDocument();
         }
+        std::filesystem::remove(LockFilePath(path));
+    }
+}
+
+// A file a colleague held before the client opened it is read-only in the client's chart: neither
+// member that saves writes over what the colleague is editing. The client's edit of its chart is
+// not lost by that; it can be saved under another name.
+TEST_F(AutomationFileTest, AChartAColleagueHoldsIsSavedByAClientOnlyUnderAnotherName) {
+    const auto path = files.Path() / "held.tbr";
+    ASSERT_EQ(automation.FileSaveAs(path.string(), S("new"), std::nullopt), Saved());
+    const std::string before = ReadBytes(path);
+    for (const ClientSaver saver : {ClientSaver::Close, ClientSaver::SaveAsOwnName}) {
+        SCOPED_TRACE(saver == ClientSaver::Close ? "DocClose" : "FileSaveAs");
+        ASSERT_EQ(LockDocumentFileAs(path.string(), 1, "other [host-b]", files.Path()), 1);
+        auto chart = NewChart();
+        CTembraDocAutomation client(*chart, host, settings);
+        client.AppInit();
+        ASSERT_EQ(client.FileOpen(path.string()), Opened());
+        ASSERT_TRUE(chart->GetState().IsReadOnly());
+        ASSERT_EQ(client.HeaderItemSet(S("工事名称"), S("client")), Ok());
+
+        const ClientSave save = SaveAsAClient(ui.Get(), *chart, client, saver);
+        EXPECT_FALSE(save.saved);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
+        ExpectEditSavedElsewhere(client, "client");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before)) << "after the save elsewhere";
+        chart->OnCloseDocument();
         std::filesystem::remove(LockFilePath(path));
     }
 }
@@ -422,7 +478,8 @@
 
 // The chart's file changed on disk since the client read it (another program wrote it): the
 // client's save onto it asks the question the window's save asks, which nobody answers over the
-// bus, and writes nothing, whichever member saves.
+// bus, and writes nothing, whichever member saves. The client's edit can still be saved under
+// another name, which leaves the changed file alone.
 TEST_F(AutomationFileTest, AFileChangedOnDiskSinceTheClientReadItIsNotWrittenOver) {
     const auto path = files.Path() / "changing.tbr";
     ASSERT_EQ(automation.FileSaveAs(path.string(), S("new"), std::nullopt), Saved());
@@ -457,6 +514,8 @@
         ASSERT_EQ(save.told.size(), 1u);
         EXPECT_EQ(save.told[0].text, asked);
         EXPECT_TRUE(SameBytes(ReadBytes(path), changed));
+        ExpectEditSavedElsewhere(client, "client");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), changed)) << "after the save elsewhere";
         chart->OnCloseDocument();
     }
 }
@@ -466,8 +525,11 @@
     const auto blocked = files.Path() / "blocked.tbr";
     std::filesystem::create_directory(blocked);
     std::filesystem::create_directory(blocked / "inside");
+    ASSERT_EQ(automation.HeaderItemSet(S("工事名称"), S("client")), Ok());
     EXPECT_EQ(automation.FileSaveAs(blocked.string(), S("new"), std::nullopt), NotSaved());
     EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+    // Nor is anything lost of the chart: the next save, where it can write, has the edit.
+    ExpectEditSavedElsewhere(automation, "client");
 }
 
 TEST_F(AutomationFileTest, OpenClosesIdleChartsFirstAndReadsTheFile) {
